In AuthoringMistakesAreReportedWhenTheGraphIsAssigned, every expected message in the case table repeats the same opening with the graph's name. The part that sets one mistake apart from another is therefore buried, and renaming the graph or rewording that opening means touching every case. State the shared opening once, and let each case show just its own text. The complete message must still be compared, exactly as strictly as today.

The table holds twelve cases, and each `error` string starts with "Animator graph 'g'". That opening says nothing about the individual mistake. It follows from the loop, which names every graph "g" when it constructs the `AnimGraphBuilder`. The name is therefore written once where the graph is made and twelve more times where it is expected, and the two sides have to be kept in step by hand. A reader who compares two cases has to skip the same words each time before reaching the difference.

I want the table to hold only what differs, and the loop to put the full message together right beside the builder that names the graph. Each case then carries a `problem`, and the loop forms a local `error` from the fixed opening and that text. Both existing checks, the one on `graph->problems()` and the call to `expectContentErrors`, use this local, so they keep receiving the complete message. I rename the field because a member still called `error` would suggest that it holds the whole text.

The opening has to end straight after the closing quote of the name. Ten messages continue with a space, but the two clip mistakes continue with a colon, so the separator belongs to each case. For "unknown entry", the table today holds "Animator graph 'g' has no state 'Start' for its entry". It will hold " has no state 'Start' for its entry", and the loop turns that back into the same sentence. For "clip of no length", the case text becomes ": Clip 'flat' has a length of 0.0 s; give it a length above 0", which again gives the present message once the opening is in front of it.

I considered taking the name from `graph->name()`, which the graph does offer, so that even the loop would mention it only once. That would make the expectation depend on the object under test: if the builder lost the name, the message and the expectation could both be wrong in the same way and still agree. A literal 'g' next to `b("g")` keeps the check independent, and the two are close enough to be changed together. Checking only that a message ends with the case's text would also shorten the table, but it would no longer verify the opening, so I rule it out.

This is a change to a test only, and what it must preserve is its strictness. The comparison with a vector of exactly one string stays, so an extra follow-up message still fails the case, and the log check still gets one full text per case. `SCOPED_TRACE` still names the failing case. The one cost is that searching this test for a complete message no longer finds it, although the distinctive part of each message is still there. The comment on the field has to change as well, because the remark about comparing the message as a whole now belongs where the message is assembled.

@@ -21,50 +21,51 @@
     struct Case {
         const char* name;
         std::function<void(AnimGraphBuilder&)> author; // on top of states "A" and "B" and float "Amount"
-        // The one message the mistake must cause, compared as a whole.
-        std::string error;
+        // The one message the mistake must cause, from right after the quoted name of the graph.
+        std::string problem;
     };
     // Each entry makes a single mistake, so an extra follow-up message from the same mistake also
     // fails the case.
     const std::vector<Case> cases = {
         {"unknown target state", [](auto& b) { b.transition("A", "JPBOM_Y").whenGreater("Amount", 0.0f); },
-         "Animator graph 'g' has no state 'JPBOM_Y' (transition 'A' -> 'JPBOM_Y')"},
+         " has no state 'JPBOM_Y' (transition 'A' -> 'JPBOM_Y')"},
         {"unknown source state", [](auto& b) { b.transition("Z", "B").exitTime(1.0f); },
-         "Animator graph 'g' has no state 'Z' (transition 'Z' -> 'B')"},
+         " has no state 'Z' (transition 'Z' -> 'B')"},
         {"unknown parameter", [](auto& b) { b.fromAnyState("B").whenTrigger("Hitt"); },
-         "Animator graph 'g' has no parameter 'Hitt' (transition 'any state' -> 'B')"},
+         " has no parameter 'Hitt' (transition 'any state' -> 'B')"},
         {"condition of the wrong kind", [](auto& b) { b.transition("A", "B").whenTrue("Amount"); },
-         "Animator graph 'g' transition 'A' -> 'B' tests 'Amount' as a bool, but it is a float parameter"},
+         " transition 'A' -> 'B' tests 'Amount' as a bool, but it is a float parameter"},
         {"no condition and no exit time", [](auto& b) { b.transition("A", "B"); },
-         "Animator graph 'g' transition 'A' -> 'B' has neither a condition nor an exit time; give it one"},
+         " transition 'A' -> 'B' has neither a condition nor an exit time; give it one"},
         {"condition before any transition", [](auto& b) { b.whenTrigger("Go"); },
-         "Animator graph 'g' sets a condition before any transition; add transition() or fromAnyState() first"},
-        {"unknown entry", [](auto& b) { b.entry("Start"); }, "Animator graph 'g' has no state 'Start' for its entry"},
-        {"state twice", [](auto& b) { b.state("A", nullptr); }, "Animator graph 'g' declares state 'A' twice; rename one"},
-        {"parameter twice", [](auto& b) { b.intParam("Amount"); },
-         "Animator graph 'g' declares parameter 'Amount' twice; keep one"},
+         " sets a condition before any transition; add transition() or fromAnyState() first"},
+        {"unknown entry", [](auto& b) { b.entry("Start"); }, " has no state 'Start' for its entry"},
+        {"state twice", [](auto& b) { b.state("A", nullptr); }, " declares state 'A' twice; rename one"},
+        {"parameter twice", [](auto& b) { b.intParam("Amount"); }, " declares parameter 'Amount' twice; keep one"},
         {"curve without its parameter",
          [](auto& b) { b.state("C", AnimClipBuilder("jab", 1.0f).curve("Attacking", {{0.0f, 1.0f}}).build()); },
-         "Animator graph 'g' has no float parameter 'Attacking' for the curve of clip 'jab'; add floatParam(\"Attacking\")"},
+         " has no float parameter 'Attacking' for the curve of clip 'jab'; add floatParam(\"Attacking\")"},
         {"clip of no length", [](auto& b) { b.state("C", AnimClipBuilder("flat", 0.0f).build()); },
-         "Animator graph 'g': Clip 'flat' has a length of 0.0 s; give it a length above 0"},
+         ": Clip 'flat' has a length of 0.0 s; give it a length above 0"},
         {"event past the clip's end", [](auto& b) { b.state("C", AnimClipBuilder("jab", 0.5f).event(0.75f, "Swing").build()); },
-         "Animator graph 'g': Clip 'jab' has event 'Swing' at 0.75 s, outside its length of 0.5 s; move it into the clip"},
+         ": Clip 'jab' has event 'Swing' at 0.75 s, outside its length of 0.5 s; move it into the clip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AnimGraphBuilder b("g");
+        // Every message opens with the graph's name; the checks below compare it as a whole.
+        const std::string error = "Animator graph 'g'" + c.problem;
         // The valid base comes first. "A" is the first state declared and no entry is named, so
         // playback starts there, even in the case whose own entry does not exist.
         b.floatParam("Amount").state("A", clip("a", 1.0f, true)).state("B", clip("b", 1.0f, true));
         c.author(b);
         const auto graph = b.build();
         // Problems are already known from the built graph, before an animator is involved.
-        EXPECT_EQ(graph->problems(), (std::vector<std::string>{c.error}));
+        EXPECT_EQ(graph->problems(), (std::vector<std::string>{error}));
         anim.setGraph(graph);
         // Assignment must log the same text once. This also clears the log, so the next case
         // starts from zero.
-        expectContentErrors({c.error});
+        expectContentErrors({error});
         EXPECT_EQ(stateName(), "A") << "the rest of the graph still plays";
         // An error logged while playing would stay in the log and upset the count of the next
         // case.
